The export tests do not pin down that the CJ_Input text starts directly after the filled-out code, or that it has no say in whether a record is exported. Cover both, because a shifted start would break the fixed columns of the pasted line.

The header promises that CJ_Code and its fill take exactly 8 columns, and that buildExportText returns nullopt when the code is empty or longer than 5 bytes. CJ_Input is a separate field of ExportRecord, and the present refusal checks never set it. They try an empty code and "ABCDEF" on a record from exampleRecord, with and without the title. An implementation that let a filled CJ_Input make up for a missing code would still pass them.

The position of CJ_Input matters for the same reason as the 8 columns: the text must start at the same column whatever the length of the code. I can pin this by building the line twice from one record, first with CJ_Input empty and then with it set, and expecting the second result to be the first with the text appended. I prefer this to writing out the whole expected line again, because the layout of the other columns is probably covered by its own tests, and a failure here then points at CJ_Input alone.

For the code "M", the code takes one column and its fill seven. For "ABCDE" the split is five and three. In both cases, setting CJ_Input to 一字 must add exactly its four Big5 bytes at the end, with no separator before or after them. I add "AB" as a length in between. The line without CJ_Input has to be asserted to exist before it is dereferenced, so that a refused code fails cleanly.

For the refusal, "ABCDEF" and the empty code must still give nullopt once CJ_Input holds 一字, and I check both with the title flag on and off. The check that follows, with three characters making six bytes, is about byte length only, so CJ_Input goes back to empty before it and that check keeps its present input. The program itself needs no change, since these expectations follow from what the header already states and from the fixed columns.

@@ -83,6 +83,14 @@
   r.CJ_Code = "ABCDEF";
   EXPECT_FALSE(buildExportText(r, false).has_value());
   EXPECT_FALSE(buildExportText(r, true).has_value());
+  // A CJ_Input neither saves a code that is too long nor stands in for a missing one.
+  r.CJ_Input = b5("一字");
+  for (const char* code : {"ABCDEF", ""}) {
+    r.CJ_Code = code;
+    EXPECT_FALSE(buildExportText(r, false).has_value()) << code;
+    EXPECT_FALSE(buildExportText(r, true).has_value()) << code;
+  }
+  r.CJ_Input = "";
   // The length is counted in bytes, not characters.
   r.CJ_Code = b5("日月金");  // six bytes although three characters
   EXPECT_FALSE(buildExportText(r, false).has_value());
@@ -97,6 +105,18 @@
   EXPECT_EQ(buildExportText(r, false), expected);
 }
 
+// CJ_Input has no separator of its own, so it starts at the same column for every code length.
+TEST(ExportLine, InputTextFollowsTheFillDirectly) {
+  for (const char* code : {"M", "AB", "ABCDE"}) {
+    ExportRecord r = exampleRecord();
+    r.CJ_Code = code;
+    const auto without = buildExportText(r, false);
+    ASSERT_TRUE(without.has_value()) << code;
+    r.CJ_Input = b5("一字");
+    EXPECT_EQ(buildExportText(r, false), *without + b5("一字")) << code;
+  }
+}
+
 TEST(ExportLine, OnlyAsciiCapitalsAreLowered) {
   ExportRecord r;
   // Three bytes, so the fill is F F H, making 3 + 5 = 8.
